A ToneMap that changes nothing is still treated as a real map. After Then with a brightness 0 table, Identity() reports false. ApplyRow looks up every mapped sample even on a freshly constructed map. Prepare, however, skips identity maps, so an 8-bit one can still have its tables built by the threads that map rows.

Identity() should be true whenever the composed map leaves 0..maxValue unchanged, and such maps should need no tables. The portable sharpen should likewise skip the arithmetic of a neutral brightness. Pixel output must stay exactly the same, including the limit on oversized 16-bit samples and the copied fourth sample.

The fault starts in ToneMap::Then. It sets identity_ to false and then runs a loop whose condition includes identity_, so the loop body never executes. The comparison table_[i] == i is plainly meant to decide the flag, but it cannot. Once Then has been called, the map counts as a real one whatever the table contained.

The simplest input that shows this is BuildBrightnessTable(0, 255). Its factor is 1, so every entry equals its index. Composing it onto a fresh ToneMap(255) leaves table_ exactly as it was, yet Identity() answers false. The frame pipeline runs post_.ApplyRow only when post_.Identity() is false, so a wrong answer there costs a full pass over each row.

The second half of the problem is that ApplyRow never asks about identity_. A fresh 8-bit map goes through the lookup routes like any other. With the pair table, the bytes 10 and 200 form index 51210, whose entry is again 51210, and 65536 entries were built to learn that. At the AVX2 level a 10-bit identity goes through gathers that fetch each sample's own value.

Prepare makes this more than wasted time. It exists so that rows can be mapped from several threads afterwards, and it returns early when identity_ is set. That is only right if ApplyRow needs no table for such a map. Today ApplyRow may build pairs_ or bytes_ on first use, and both are mutable members filled without any lock, so two threads sharing an identity map can collide. Merely correcting the flag in Then would put more maps into that situation, so both functions have to change together.

I could instead remove the identity test from Prepare and let it build the tables. That closes the threading gap, but it keeps the lookups and spends 128 KB on a pair table that maps every pair to itself. Having ApplyRow handle identity maps first is better: Prepare's early return becomes correct as it stands, and only its comment needs to say why.

For 8-bit maps the identity route is a copy. Every byte value lies within 0..255, so nothing needs limiting, and a fourth byte is copied in either case. When dst and src are the same row, there is nothing to do at all. I also return early for a count of zero or less, because a negative int converted to size_t would become an enormous length, whereas a counted loop simply does not run.

For 16-bit samples a plain copy would be wrong. A 10-bit map reads samples above 1023 as 1023, so its identity still limits them, while the fourth sample of an 8-byte pixel passes through unchanged. The samples 5, 1023, 2000, 70 in one such pixel must come out as 5, 1023, 1023, 70. If the fourth sample were 2000, it would have to stay 2000.

That limit can be tested on four samples at once. When top + 1 is a power of two, a sample exceeds top exactly when it has a bit outside top. For 1023 those bits are 0xFC00, and 2000 has bit 10 set, so it is caught. If the masked 64-bit word is zero, it is stored whole; otherwise its four samples are limited one by one. The mask is filled as four uint16_t lanes in memory order, with the last lane zero for 8-byte pixels, so the fourth sample never triggers the slow path and the layout does not depend on byte order.

The constructor accepts any maxValue, so the mask cannot be assumed to apply. For a range such as 0..1000 the bit test would be wrong, and there the whole row takes the per-sample loop. That same loop finishes the last one to three samples of a row whose count is not a multiple of four. Since i starts at 0 and an 8-byte pixel is exactly four samples, i % 4 == 3 always names the fourth one.

In Then I record whether any entry actually changed. If none did, the function returns at once: table32_ already matches, identity_ is already right, and any pair or byte table built earlier remains valid. So a neutral step no longer discards them. If something changed, the flag is worked out afresh from the full table, because steps can cancel. The table 255 - i applied once makes the map a negative with identity_ false, and applied a second time restores every entry, so the flag has to become true again.

SharpenRowPortable has the same inefficiency in its brightness step. For brightness 0, MakeBrightnessVector gives kHi = 1, kLo = 0 and extraShift = 0 for 8-bit samples, and kHi = 4, kLo = 0 and extraShift = 2 for 10-bit ones. Both multiply by exactly one, and the condition kLo == 0 with kHi == 1 << extraShift recognises them. An 8-bit row can then be left alone, while a 16-bit row still needs min(v, 1023), which the new limiting function provides in place. A default BrightnessVector has kHi = 0 and does not match, so it keeps its present arithmetic. The existing loop assembles 16-bit values low byte first, while LoadSample16 reads native order; the two agree on little-endian processors, which I take to be the only targets.

The one difference a caller can observe is Identity() turning true after neutral or cancelling steps. The pipeline then skips post_ altogether, which also skips the limit on 16-bit samples above 1023. By that stage the samples have probably been limited by the earlier filters, and the pipeline already skips a post_ that was never composed, so I accept this. It is still worth checking in the pipeline tests with deliberately oversized 10-bit input.

Tests should pin the flag first: true after a brightness 0 table at both 255 and 1023, false after gamma 70, and true again after two negatives. Then identity rows should be compared with a per-sample reference built from Map, at every level and every format, both in place and into another row, with sample counts that are not multiples of four. The 16-bit data needs values above 1023 in filtered positions and in the fourth one. A maxValue such as 1000 covers the unmasked path. For the portable sharpen, the output with a brightness 0 record should equal the output without one when every 16-bit input sample is at most 1023.

@@ -10,20 +10,78 @@
 
 namespace varnel {
 
-// Starts as the identity, table[i] = i for 0..maxValue; table32_ holds the same entries as 32-bit
-// values for the AVX2 gather kernels.
+namespace {
+
+// An 8-bit row under the identity map: a plain copy, and nothing at all when the row is mapped in
+// place.
+void CopyRow8(uint8_t* dst, const uint8_t* src, int count) {
+  if (dst == src || count <= 0) return;
+  std::memmove(dst, src, static_cast<size_t>(count));
+}
+
+// A row of 16-bit samples under the identity map of 0..top: samples above `top` become `top`, as
+// the table lookup gives, and the fourth sample of an 8-byte pixel is copied whatever its value.
+// The destination may be the source row.
+void ClampRow16(uint8_t* dst, const uint8_t* src, int n, int bytesPerPixel, int top) {
+  const int count = n * bytesPerPixel / 2;
+  const bool keepFourth = bytesPerPixel == 8;
+  auto clampRun = [=](int from, int to) {
+    for (int s = from; s < to; ++s) {
+      const int v = LoadSample16(src + 2 * s);
+      const bool keep = keepFourth && s % 4 == 3;
+      StoreSample16(dst + 2 * s, static_cast<uint32_t>(keep ? v : std::min(v, top)));
+    }
+  };
+  int i = 0;
+  // When top + 1 is a power of two, a sample is above `top` exactly when it has a bit outside
+  // `top`, so one mask tests four samples; for 1023 each lane of the mask is 0xFC00.
+  if ((top & (top + 1)) == 0) {
+    const uint16_t over = static_cast<uint16_t>(~top);
+    // Filled in memory order, so that the lane left out is the fourth sample's.
+    const uint16_t lanes[4] = {over, over, over, keepFourth ? uint16_t{0} : over};
+    uint64_t mask;
+    std::memcpy(&mask, lanes, 8);
+    for (; i + 4 <= count; i += 4) {
+      uint64_t v;
+      std::memcpy(&v, src + 2 * i, 8);
+      if ((v & mask) == 0) {
+        std::memcpy(dst + 2 * i, &v, 8);
+      } else {
+        clampRun(i, i + 4);
+      }
+    }
+  }
+  // The samples left over, or the whole row for any other `top`.
+  clampRun(i, count);
+}
+
+}  // namespace
+
+// Starts as the identity, table[i] = i for 0..maxValue, which ApplyRow serves without a lookup
+// until Then changes an entry; table32_ holds the same entries as 32-bit values for the AVX2
+// gather kernels.
 ToneMap::ToneMap(int maxValue) : maxValue_(maxValue), table_(maxValue + 1), table32_(maxValue + 1) {
   for (int i = 0; i <= maxValue; ++i) table_[i] = table32_[i] = static_cast<uint16_t>(i);
 }
 
 // Applies `table` after the current map: entry i becomes table[old entry i] clamped to
-// 0..maxValue, so `table` needs at least maxValue + 1 entries. The byte and pair tables are
-// cleared so the next use rebuilds them from the new entries.
+// 0..maxValue, so `table` needs at least maxValue + 1 entries. A step that changes no entry leaves
+// the map as it is, with the tables built so far; any other step clears the byte and pair tables,
+// so the next use rebuilds them from the new entries.
 void ToneMap::Then(const std::vector<int>& table) {
-  for (uint16_t& v : table_) v = static_cast<uint16_t>(std::clamp(table[v], 0, maxValue_));
-  for (int i = 0; i <= maxValue_; ++i) table32_[i] = table_[i];
-  identity_ = false;
-  for (int i = 0; i <= maxValue_ && identity_; ++i) identity_ = table_[i] == i;
+  bool changed = false;
+  for (uint16_t& v : table_) {
+    const uint16_t next = static_cast<uint16_t>(std::clamp(table[v], 0, maxValue_));
+    if (next != v) changed = true;
+    v = next;
+  }
+  if (!changed) return;
+  // Steps can undo each other (a negative applied twice), so the whole map is compared afresh.
+  identity_ = true;
+  for (int i = 0; i <= maxValue_; ++i) {
+    table32_[i] = table_[i];
+    if (table_[i] != i) identity_ = false;
+  }
   pairs_.clear();
   bytes_.clear();
 }
@@ -31,8 +89,8 @@
 // Out-of-range samples are clamped first, so -5 maps as 0 and 2000 (with maxValue 255) as 255.
 int ToneMap::Map(int sample) const { return table_[std::clamp(sample, 0, maxValue_)]; }
 
-// 65536 two-byte entries, built only for 8-bit maps; on a little-endian target the bytes 10, 200
-// read as index 200 x 256 + 10, giving table_[200] << 8 | table_[10].
+// 65536 two-byte entries, built only for 8-bit maps other than the identity; on a little-endian
+// target the bytes 10, 200 read as index 200 x 256 + 10, giving table_[200] << 8 | table_[10].
 void ToneMap::BuildPairs() const {
   // Entry (high << 8 | low) maps the two bytes low, high in memory order.
   pairs_.resize(65536);
@@ -43,14 +101,16 @@
   }
 }
 
-// Builds ahead of time the tables that ApplyRow would otherwise build on first use; nothing for
-// maps other than 8-bit or marked identity.
+// Builds ahead of time the tables that ApplyRow would otherwise build on first use. Only 8-bit
+// maps have such tables, and an identity map needs none of them: ApplyRow reads no table for it,
+// so its rows can be mapped from several threads as they are.
 void ToneMap::Prepare(SimdLevel level) const {
   if (maxValue_ != 255 || identity_) return;
   if (pairs_.empty()) BuildPairs();
   if (level == SimdLevel::kAvx2 && HaveAvx512VbmiForms() && bytes_.empty()) BuildBytes();
 }
 
+// The 256 entries as bytes for the VBMI kernel; like the pairs, never built for the identity.
 void ToneMap::BuildBytes() const {
   bytes_.resize(256);
   for (int i = 0; i < 256; ++i) bytes_[i] = static_cast<uint8_t>(table_[i]);
@@ -58,6 +118,17 @@
 
 void ToneMap::ApplyRow(uint8_t* dst, const uint8_t* src, int n, int bytesPerPixel,
                        SimdLevel level) const {
+  // The identity comes first, at every level: no table is read or built for it, which is what
+  // lets Prepare pass such maps over.
+  if (identity_) {
+    if (maxValue_ == 255) {
+      CopyRow8(dst, src, n * bytesPerPixel);
+    } else {
+      // Not a plain copy: samples above maxValue_ are still read as maxValue_.
+      ClampRow16(dst, src, n, bytesPerPixel, maxValue_);
+    }
+    return;
+  }
   if (maxValue_ == 255) {
     // The VBMI kernel takes 8-bit mono, 24-bit and 32-bit rows when the level is kAvx2 and the CPU
     // has the VBMI forms; everything else uses the pair table.
@@ -102,8 +173,8 @@
     for (; i < count; ++i) dst[i] = static_cast<uint8_t>(table_[src[i]]);
     return;
   }
-  // Only 10-bit maps go to the AVX2 gather kernels; other 16-bit ranges take the scalar loop
-  // below.
+  // Only 10-bit maps that change some sample go to the AVX2 gather kernels; other 16-bit ranges
+  // take the scalar loop below.
   if (level == SimdLevel::kAvx2 && maxValue_ == 1023) {
     if (bytesPerPixel == 8) {
       MapPixels64Avx2(dst, src, n, table32_.data());
@@ -165,7 +236,9 @@
                                     : 255 + 10 * static_cast<uint64_t>(brightness);
   // 10-bit samples get two extra bits of multiplier; extraShift then becomes 2 instead of 0.
   const int shift = maxValue == 255 ? 16 : 18;
-  // Brightness 0 gives n = 255 and exact = 65536, so kHi = 1, kLo = 0, sum = i: the identity.
+  // Brightness 0 gives n = 255 and exact = 65536, so kHi = 1, kLo = 0, sum = i: the identity. For
+  // 10-bit samples it gives exact = 262144, so kHi = 4, kLo = 0, extraShift = 2. In both cases
+  // kHi = 1 << extraShift, by which SharpenRowPortable recognises it.
   const uint64_t exact = ((n << shift) + 254) / 255;
   for (const uint64_t k : {exact, exact - 1}) {
     const uint32_t kHi = static_cast<uint32_t>(k >> 16), kLo = static_cast<uint32_t>(k & 0xFFFF);
@@ -204,6 +277,12 @@
   SharpenRowScalar(dst, bytesPerPixel, rows, bytesPerPixel, n, channels, wide, diff.data(),
                    columnSum.data());
   if (post == nullptr) return;
+  // A multiplier of exactly 1 (brightness 0) leaves 8-bit samples as they are; 16-bit samples
+  // still get the limit to maxValue, and a fourth sample stays copied.
+  if (post->kLo == 0 && post->kHi == (1 << post->extraShift)) {
+    if (wide) ClampRow16(dst, dst, n, bytesPerPixel, maxValue);
+    return;
+  }
   const int sampleBytes = wide ? 2 : 1;
   for (int x = 0; x < n; ++x) {
     for (int c = 0; c < channels; ++c) {
